The command line tests never go beyond a handful of values. For a positional that takes several arguments, they compare only how many arrive, so a swapped or altered value would pass unnoticed. The helpers they run through also do avoidable work per value: the word list grows step by step, and the printed text is built from temporary strings. Please cover lines with thousands of values, both as positionals and as a repeated option, checking each value and its order. Make the helpers cheap enough for such lines. What the open command prints must stay the same.

The tests see the parser through two small commands and the `run` helper, so the cost and the precision of those pieces decide what can be tested. `CountCommand` prints only `things_.size()`, and the case for several arguments compares the printed number, with three arguments at most. That shows how many values arrive, but not which ones or in what order. A tool that takes several arguments in one place is exactly where a shell may hand over a whole folder of names, so long lines are a realistic input.

An example shows the gap. For `{"count", "b", "a"}` the command prints `2` today, and it prints the same `2` for `{"count", "a", "b"}`. A parser that reversed its positionals would therefore pass. I want the first line to give `2 <b><a>` and the second to give `2 <a><b>`. The count stays in front, so the existing check on the number is kept and becomes stricter.

`joined` already produces the bracketed form, but it is a private static member of `OpenCommand`, so `CountCommand` cannot call it. I make it a free function above both classes. A second copy inside `CountCommand` would be the smaller step, but then two places would define how boundaries are shown, and they could drift apart. The calls in `OpenCommand::run` keep their spelling, because an unqualified `joined(keys_)` finds the free function just as well.

Once thousands of values go through it, `joined` is the busiest loop on the test side. At present it evaluates `"<" + text + ">"` for every text, which builds a temporary string, copies it into `all` and throws it away, while `all` reallocates as it grows. I add up the final size first, as each text's length plus two for the brackets, reserve that much, and append the three pieces directly. That takes at most one allocation for the result, however many texts there are. With no texts the size is 0 and the result is still the empty string, which the `knocks=` part of the output relies on.

The `run` helper has a similar weakness on a smaller scale. `words` starts with one element and then gets a `push_back` per argument, so the vector reallocates and copies its pointers repeatedly on a long line. The final length is known beforehand: the number of arguments plus one for the program name. Reserving that and then pushing `"halvora"` first gives the same sequence of pointers. I leave the decoder and the video source as locals of each run, because sharing them between runs would trade the isolation of the cases for very little.

The new case uses 2000 values, the decimal numbers from 0 upwards. It sends them once as positionals of `count` and once as 2000 uses of `--key` on `house open`. In the second line `words` holds 4004 entries, and the bracketed text is 10890 characters long in both lines. Distinct values matter here: with one repeated value, a swap or a duplicate standing in for a lost value would be invisible. The expected text is built in the test by plain concatenation instead of through `joined`, so a mistake in the helper cannot cancel itself out.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would make the test unreliable without saying what is wrong. The case pins the result instead. If reading ever became badly slower than linear, a line of this size would probably make that noticeable in the duration of the test itself.

The expectations rest on what the parser already promises: `CommandOptions` says that a name with several values may be repeated, and the present cases show `--key a` and `--key b` arriving in order. For positionals the order is the natural reading of the same contract, though only the count has been compared so far. Besides the new case, only the two expectations on `count` and `house tour` have to follow the richer output.

@@ -22,6 +22,18 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Each text is wrapped in angle brackets so that empty values and boundaries show: {"a", "b"}
+// gives "<a><b>", and no texts give "". The size is reserved first, because some tests pass
+// thousands of texts.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string::size_type size = 0;
+  for (const std::string& text : texts) size += text.size() + 2;
+  std::string all;
+  all.reserve(size);
+  for (const std::string& text : texts) all.append("<").append(text).append(">");
+  return all;
+}
 
 // Declares one option of each kind: a required positional, a required repeatable option, an
 // optional value with its own default, a repeatable optional, an optional with a default shown in
@@ -47,14 +59,6 @@
   }
 
  private:
-  // Each text is wrapped in angle brackets so that empty values and boundaries show: {"a", "b"}
-  // gives "<a><b>", and no texts give "".
-  static std::string joined(const std::vector<std::string>& texts) {
-    std::string all;
-    for (const std::string& text : texts) all += "<" + text + ">";
-    return all;
-  }
-
   std::string door_;
   std::vector<std::string> keys_;
   std::string hand_ = "left";
@@ -70,7 +74,7 @@
     options.required("THING", things_, "what to count");
   }
   CommandResult run(const Call& call) override {
-    return writeAll(std::to_string(things_.size()) + "\n", call.output);
+    return writeAll(std::to_string(things_.size()) + " " + joined(things_) + "\n", call.output);
   }
 
  private:
@@ -95,7 +99,9 @@
 // Output collects the text and reports failure when isOutputClosed is set, standing for standard
 // output that cannot be written.
 ToolRun run(const std::vector<std::string>& arguments, bool isOutputClosed = false) {
-  std::vector<const char*> words{"halvora"};
+  std::vector<const char*> words;
+  words.reserve(arguments.size() + 1);
+  words.push_back("halvora");
   for (const std::string& argument : arguments) words.push_back(argument.c_str());
   const PixmapDecoder images;
   const WordVideos videos;
@@ -151,8 +157,26 @@
 }
 
 TEST(CommandLine, TakesAllArgumentsInAPlaceForSeveral) {
-  EXPECT_EQ(printed({"count", "a", "b", "c"}), "3\n");
-  EXPECT_EQ(printed({"house", "tour", "hall"}), "1\n");
+  EXPECT_EQ(printed({"count", "a", "b", "c"}), "3 <a><b><c>\n");
+  EXPECT_EQ(printed({"house", "tour", "hall"}), "1 <hall>\n");
+}
+
+// As when a shell puts in the names of a whole folder. All values differ, so that a lost, doubled
+// or swapped one shows.
+TEST(CommandLine, TakesThousandsOfValuesInTheirOrder) {
+  constexpr int kMany = 2000;
+  std::vector<std::string> counting{"count"};
+  std::vector<std::string> opening{"house", "open", "front"};
+  std::string all;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string value = std::to_string(i);
+    counting.push_back(value);
+    opening.push_back("--key");
+    opening.push_back(value);
+    all += "<" + value + ">";
+  }
+  EXPECT_EQ(printed(counting), "2000 " + all + "\n");
+  EXPECT_EQ(printed(opening), "door=front keys=" + all + " hand=left knocks= word=none\n");
 }
 
 TEST(CommandLine, RefusesInOneLineAndRunsNothing) {
